The output stream block tests only ever add records and flush them. No test takes back records that a block has already counted, although `takeBack` exists for exactly that, including when memory runs out partway through a record. Nor does any test check that a block kept in memory offers its records for reading without a file, or that a flushed one refuses to. Mistakes there would corrupt or lose points unnoticed. Please cover taking back and holding records, large buffers and a pool shared by threads included, and check how many bytes a block or tile still has in memory.

The block tests here follow one route: bytes go into a buffer, the buffer grows, a flush moves them to storage, and the file is compared. That route is well covered. The program also uses the buffers in two other ways. `OutputStreamBlock::takeBack` removes records that were counted and are still in the buffer, and `holdRecords` with `heldRecords` lets level 0 read a block's records from memory. Neither call appears in the tests I am changing.

Both deserve a check because their failures would be quiet. If `takeBack` kept one record too many, or left a few bytes of an incomplete record, the buffer would still flush and every later record would sit at the wrong offset. If a block that had already been flushed still answered `heldRecords` with its buffer, a reader would probably miss the records that are in the file. Only a comparison of bytes and counts reveals either mistake.

The most important case for `takeBack` is a failed allocation. Its header says it also removes the bytes of a record only partly appended, and such a record arises when an append fills the current piece and then gets no memory for the next one. `BlockBufferPool` declares `takeSmall` virtual and says that tests derive from it to make chosen allocations fail. So I derive `FailingPool`, whose `takeSmall` throws `std::bad_alloc` while a flag is set and otherwise calls the base class.

I considered imitating the failure by appending a few loose bytes after the last whole record. That would be simpler, but it would fix in the test what the buffer looks like after an exception, and that state is precisely what is in doubt. With a real `std::bad_alloc` the buffer reaches whatever state its own code leaves. I assume the exception passes unchanged through `append`, which the pool's documentation implies.

In that test ten records are flushed, ten more are appended, and then the pool starts to fail. Another thousand records need 17000 bytes, far more than a buffer holding 170 bytes has in reserve, so one of the appends must throw. I do not assert which one, because that depends on the piece sizes. The helper counts a record only after its append returned, so the point count tells how many whole records went in.

From there I take back `counted - 15` records. If the failure came after 30 counted records, that is 15 of them, and the block goes from 20 buffered records plus a possible fragment to 5 buffered records. The expected values are the same wherever the failure happens: a point count of 15 and 85 buffered bytes. Then the pool recovers, records 40 to 44 are added, and the flushed file must hold records 0 to 14 followed directly by 40 to 44, which is 340 bytes. A leftover fragment would shift the last five records and break the comparison.

The earlier flush in that test is deliberate. `takeBack` speaks of records held in the buffer, while the point count covers the whole block, so the two differ once something has been written out. A version that derived the remaining length from the point count alone would pass on a fresh block and fail here.

Large buffers need their own check, because their memory also comes from the pool's regions and not only from small heap pieces. The existing large test reaches 5100000 bytes and a reported 8388608. I extend it there: 100000 further records bring the buffer to 6800000 bytes, still below 8388608, and are then taken back. The buffer must return to 5100000 bytes and the point count to 300000, while the reported memory stays at 8388608, since truncating is documented to leave the capacity alone. The comparison of the flushed file with `expected` stays as it is and now also proves that the tail is gone.

For the count to mean anything there, the loop that fills the first 300000 records has to call `countPoint` as well. At present it only appends, so the block would report no points at all. I also move the byte pattern into `fillRecord`, because the new helpers need the same records. The values do not change: for `i` equal to 1 in round 0, the present expression gives 31, 32 and so on up to 47, and `fillRecord` with a seed of 31 gives the same 17 bytes.

The threaded test has a related gap. Its buffers take pieces while they grow and give them back only when they are dropped. Truncating is another moment at which pieces return to the shared pool, and there the buffer goes on being used. So each thread now doubles its buffer with a tail of other bytes and cuts the tail off again before checking. A buffer of 2000 records goes from 34000 to 68000 bytes and back, and one of 150000 records goes from 2550000 to 5100000 and back.

The size after the cut is compared inside the thread and counted in `wrong[t]`, in the same way as the byte mismatches, so no assertion macro runs off the main thread. The check of every 997th record then runs on the shortened buffer. If the pool handed a piece that is still in use to another thread, the bytes would probably differ at one of those positions.

Holding records is simple to state: it works only for a block never flushed. The test fills a block with 100 records, sees that `heldRecords` is null before `holdRecords`, and then reads all 100 back from memory while the storage has recorded no call. A second block is flushed after one record and given another, so it has a buffer as well as a file. For that block `heldRecords` must remain null, because its buffer holds only part of its records. Without the second record the check would pass merely because there was no buffer.

The remaining additions pin down what is in memory at a given moment. In the growth test, 1500 written bytes sit in 2048 reserved ones, and `bufferedBytes` should report the former beside the latter. In the tile test, `getMemoryBuffer` should show two bytes before the flush, none right after it, and one after the `'y'` is written. Today those states are only inferred from the bytes read back and the recorded storage calls.

No existing check is dropped or weakened. The shared helpers keep the expected bytes and the appended bytes on one pattern, and neighbouring records differ in every byte, so a cut that is off by one record cannot go unnoticed. Beyond the standard headers for the fixed-width types and `std::bad_alloc`, nothing new is needed. The comment at the top of the file should mention the new subjects, since it describes what the tests compare.

@@ -3,11 +3,14 @@
  * flush. Bytes go in through an output stream, the buffer grows in pieces that may come from a
  * shared pool, and a flush creates the file the first time and appends to it later. The tests
  * compare the resulting file contents, the recorded storage calls and the reported memory sizes,
- * and one runs a single pool under several threads.
+ * others take back records, also after a failed allocation, or read the records that a block
+ * holds without a file, and one runs a single pool under several threads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,44 @@
   for (int byte = in->read(); byte != -1; byte = in->read()) out.push_back(static_cast<char>(byte));
   return out;
 }
+
+constexpr int kRecordLength = 17;
+
+// Fills a record with bytes that count up from the seed.
+void fillRecord(uint8_t* record, int seed) {
+  for (int k = 0; k < kRecordLength; ++k) record[k] = static_cast<uint8_t>(seed + k);
+}
+
+// The bytes of the records first to last - 1, as addRecords appends them.
+std::string recordBytes(int first, int last) {
+  std::string bytes;
+  uint8_t record[kRecordLength];
+  for (int i = first; i < last; ++i) {
+    fillRecord(record, i * 31);
+    bytes.append(reinterpret_cast<const char*>(record), sizeof record);
+  }
+  return bytes;
+}
+
+// Appends the records first to last - 1 and counts each one once it is in the buffer.
+void addRecords(OutputStreamBlock* block, int first, int last) {
+  uint8_t record[kRecordLength];
+  for (int i = first; i < last; ++i) {
+    fillRecord(record, i * 31);
+    block->getOutputStream()->append(record, sizeof record);
+    block->countPoint();
+  }
+}
+
+// A pool that has no small pieces to give while `failing` is set.
+class FailingPool : public BlockBufferPool {
+ public:
+  bool failing = false;
+  uint8_t* takeSmall(size_t size) override {
+    if (failing) throw std::bad_alloc();
+    return BlockBufferPool::takeSmall(size);
+  }
+};
 
 TEST(OutputStreamBlockTest, BufferGrowsAndIsAppendedAtEachFlush) {
   tzv_testing::MemoryStorage storage;
@@ -53,6 +94,7 @@
   EXPECT_EQ(block.getMemorySize(), 1024);
   writeBytes(block.getOutputStream(), 500, 'b');
   EXPECT_EQ(block.getMemorySize(), 2048);
+  EXPECT_EQ(block.bufferedBytes(), 1500);
   block.flush();
   EXPECT_EQ(block.getMemorySize(), 0);
   // A flush with nothing new must not touch the storage, hence just one create and one append
@@ -75,16 +117,25 @@
   for (int round = 0; round < 2; ++round) {
     OutputStreamBlock block(&storage, u"b", &blockGrid, new GridIndex(0, 0, 0), &pool);
     std::string expected;
-    uint8_t record[17];
+    uint8_t record[kRecordLength];
     for (int i = 0; i < 300000; ++i) {
       // The round goes into the bytes, so that leftovers of the first round in reused memory would
       // be noticed.
-      for (int k = 0; k < 17; ++k) record[k] = static_cast<uint8_t>(i * 31 + k + round);
+      fillRecord(record, i * 31 + round);
       block.getOutputStream()->append(record, sizeof record);
+      block.countPoint();
       expected.append(reinterpret_cast<const char*>(record), sizeof record);
     }
     EXPECT_EQ(block.getOutputStream()->getSize(), 5100000);
     // 300000 x 17 = 5100000 bytes exceed 4 MiB, and the reserved memory has doubled to 8 MiB.
+    EXPECT_EQ(block.getMemorySize(), 8388608);
+    // 1700000 bytes more still fit into the 8 MiB. Taking them back leaves the first 300000
+    // records, and the reported memory stays as it was.
+    addRecords(&block, 0, 100000);
+    EXPECT_EQ(block.bufferedBytes(), 6800000);
+    block.takeBack(100000, kRecordLength);
+    EXPECT_EQ(block.bufferedBytes(), 5100000);
+    EXPECT_EQ(block.getPointCount().value(), 300000);
     EXPECT_EQ(block.getMemorySize(), 8388608);
     block.flush();
     // In the second round a new block writes under the same name, and its first flush must replace
@@ -114,6 +165,12 @@
             for (int k = 0; k < 17; ++k) record[k] = static_cast<uint8_t>(i * 7 + k + t + round);
             bytes.append(record, sizeof record);
           }
+          // Doubles the bytes and cuts the tail off again, so that pieces also go back to the pool
+          // from a buffer that stays in use.
+          const std::string tail = recordBytes(0, records);
+          bytes.append(reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
+          bytes.truncate(int64_t{records} * 17);
+          if (bytes.getSize() != int64_t{records} * 17) ++wrong[t];
           // Checks every 997th record, enough to reach all parts of the buffer without comparing
           // each byte. Buffers of 150000 records take 2550000 bytes, which is more than 2 MiB.
           for (int i = 0; i < records; i += 997) {
@@ -133,6 +190,52 @@
   }
 }
 
+TEST(OutputStreamBlockTest, RecordsAreTakenBackAfterAFailedAllocation) {
+  tzv_testing::MemoryStorage storage;
+  FailingPool pool;
+  Grid blockGrid(new Coordinate(0, 0, 0), new Coordinate(32, 32, 32));
+  OutputStreamBlock block(&storage, u"b", &blockGrid, new GridIndex(0, 0, 0), &pool);
+  // Ten records are in the file, so the point count and the buffer differ from here on.
+  addRecords(&block, 0, 10);
+  block.flush();
+  addRecords(&block, 10, 20);
+  pool.failing = true;
+  // A buffer of 170 bytes has no room for 17000 more; the append that fails may have stored a part
+  // of its record.
+  EXPECT_THROW(addRecords(&block, 20, 1020), std::bad_alloc);
+  const int64_t counted = block.getPointCount().value();
+  block.takeBack(counted - 15, kRecordLength);
+  EXPECT_EQ(block.getPointCount().value(), 15);
+  EXPECT_EQ(block.bufferedBytes(), 5 * kRecordLength);
+
+  pool.failing = false;
+  addRecords(&block, 40, 45);
+  block.flush();
+  EXPECT_EQ(storage.files[u"b"], recordBytes(0, 15) + recordBytes(40, 45));
+}
+
+TEST(OutputStreamBlockTest, OnlyABlockNeverFlushedHoldsItsRecords) {
+  tzv_testing::MemoryStorage storage;
+  storage.recording = true;
+  Grid blockGrid(new Coordinate(0, 0, 0), new Coordinate(32, 32, 32));
+  OutputStreamBlock held(&storage, u"h", &blockGrid, new GridIndex(0, 0, 0));
+  addRecords(&held, 0, 100);
+  EXPECT_EQ(held.heldRecords(), nullptr);
+  held.holdRecords();
+  ASSERT_NE(held.heldRecords(), nullptr);
+  std::unique_ptr<InStream> in(held.heldRecords()->openInStream());
+  EXPECT_EQ(readAll(in.get()), recordBytes(0, 100));
+  EXPECT_TRUE(storage.calls.empty());
+
+  // This one has a buffer too, but its first record is in the file.
+  OutputStreamBlock flushed(&storage, u"f", &blockGrid, new GridIndex(1, 0, 0));
+  addRecords(&flushed, 0, 1);
+  flushed.flush();
+  addRecords(&flushed, 1, 2);
+  flushed.holdRecords();
+  EXPECT_EQ(flushed.heldRecords(), nullptr);
+}
+
 TEST(OutputStreamBlockTest, TileReadsFromMemoryUntilItWasFlushed) {
   tzv_testing::MemoryStorage storage;
   storage.recording = true;
@@ -140,13 +243,18 @@
   writeBytes(tile.getOutputStream(), 2, 'x');
   std::unique_ptr<InStream> memory(tile.openInputStream());
   EXPECT_EQ(readAll(memory.get()), "xx");
+  ASSERT_NE(tile.getMemoryBuffer(), nullptr);
+  EXPECT_EQ(tile.getMemoryBuffer()->getSize(), 2);
   // No file exists yet, so this makes no storage call, and the bytes in memory stay: the flush
   // below still writes them.
   tile.deleteFile();
   EXPECT_TRUE(storage.calls.empty());
 
   tile.flush();
+  EXPECT_EQ(tile.getMemoryBuffer(), nullptr);
   writeBytes(tile.getOutputStream(), 1, 'y');
+  // Only what the file does not have yet is in memory.
+  EXPECT_EQ(tile.getMemoryBuffer()->getSize(), 1);
   // Opening a flushed tile first writes what is still in memory.
   std::unique_ptr<InStream> file(tile.openInputStream());
   EXPECT_EQ(readAll(file.get()), "xxy");
